Hosts may send buffer addresses in the twelve-bit or the fourteen-bit form, whatever the screen size. The order tests barely cover that freedom: EUA and RA are refused an out-of-range address in the fourteen-bit form alone, and the large-screen case uses that form alone. Please cover fourteen-bit addresses near the end of a 1920-position screen, mixed forms on a large screen, and twelve-bit out-of-range addresses for EUA and RA.

The address codec decides the form from the first address byte: if either of its top two bits is set, the pair is two 6-bit values, otherwise it is high times 256 plus low. Screen size plays no part in decoding, because hosts send either form. The order tests should pin that down. The invalid-address loop for EUA and RA sends only 3F FF, which is fourteen-bit, and the case ending with the Z at 14399 covers a large screen with an address that only fourteen bits can hold. If decoding were ever tied to the screen size, fourteen-bit on a large screen would still pass.

The existing loop is the right place for the twelve-bit refusal, since it already runs over both orders. `Record` with its default size encodes 1920 as 5E 40, which decodes to 30 times 64, so it is the first address past the end. Checking the result alone would be weak: read as fourteen bits, 5E 40 is 24128 and is refused as well. The message tells the readings apart, so I look for "location 1920 " with its trailing space, after clearing the message left by 3F FF. At present the loop proves the refusal only for 3F FF, with one message that contains "location 16383"; with the new check it also proves the boundary value in the other form.

For the small screen I pass 14400 to `Record`, whose size affects only the encoding, so `sba`, `ra` and `eua` all emit fourteen-bit addresses while the screen keeps 1920 positions. Address 1915 travels as 07 7B; misread as twelve bits it would be 507, and the text would land far from the end. The repeat from 1915 to 1919 fills four positions and the B lands on the stop address, giving "AAAAB". Erasing from 1917 up to 1919 then gives "AA..B", so one short case exercises the three orders that carry an address.

On the large screen I want both forms in a single record, because that rules out a choice made once per record as well as one made by size. 7F 7F is 4095, the largest twelve-bit address, and the Z there moves the buffer address to 4096. The repeat then stops at 10 04, which is 4100 in fourteen bits but would be 1028 in twelve. The expected text from 4095 is "ZAAAA." and the buffer address ends at 4100. I spell these bytes out, as one builder uses one form throughout.

I prefer separate cases to extending the 14399 one, so that a failure names the combination of form and screen size that broke. I also leave the hex code in the message unchecked for 5E 40, since the letter case of its digits is not what these tests are about. No production code has to change: the expectations follow from the codec's rule and from the exclusive stop address of RA and EUA.

@@ -221,6 +221,14 @@
     EXPECT_EQ(send({0xF1, 0x00, order, 0x3F, 0xFF, 0xC1}), WriteResult::InvalidAddress);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("location 16383"), std::string::npos);
+
+    // The twelve-bit form is checked as well: 1920 travels as 5E 40. Read as fourteen bits it would
+    // be refused too, but with another location in the message.
+    ui.messages.clear();
+    EXPECT_EQ(send(Record().write(0).byte(order).address(1920).byte(0xC1)),
+              WriteResult::InvalidAddress);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("location 1920 "), std::string::npos);
   }
 }
 
@@ -247,6 +255,27 @@
   EXPECT_EQ(ch(14399), 'Z');
 }
 
+TEST_F(OrdersTest, FourteenBitAddressesOnASmallScreen) {
+  // The size given to the record only picks the address form; the screen keeps its 1920 positions.
+  // 1915 travels as 07 7B, which would be 507 if it were read as twelve bits.
+  send(Record(14400).erase_write(0).sba(1915).ra(1919, 0xC1).text("B"));
+  EXPECT_EQ(s.ps.size(), 1920);
+  EXPECT_EQ(text(1915, 5), "AAAAB");
+  send(Record(14400).write(0).sba(1917).eua(1919));
+  EXPECT_EQ(text(1915, 5), "AA..B");
+}
+
+TEST_F(OrdersTest, BothAddressFormsInOneRecordOnALargeScreen) {
+  s.terminal_types.set_user_size({72, 200});
+  s.options.model = screen::TerminalModel::User;
+  // 7F 7F is 4095, the largest twelve-bit address. 10 04 is 4100 in the fourteen-bit form, so the
+  // repeat fills the four positions after the Z.
+  send(Record().erase_write_alternate(0).bytes({0x11, 0x7F, 0x7F}).text("Z")
+           .bytes({0x3C, 0x10, 0x04, 0xC1}));
+  EXPECT_EQ(text(4095, 6), "ZAAAA.");
+  EXPECT_EQ(s.ps.buffer_address, 4100);
+}
+
 TEST_F(OrdersTest, AttributesAndTheirCharacterPositionsAreMarkedChanged) {
   send(Record().write(0).sba(0).text("x"));
   screen::Plane repainted{};
